A special scene whose object is accepted for creation but never arrives leaves the mission waiting behind the black screen for good. Only a type that is refused outright is skipped today. The mission should also give up on an accepted object that does not come, once streaming has stayed idle for a long stretch, report it, and skip the scene as it does for a refused type. Slow loading must not count against the object. An object that arrives when the scene is not waiting for it must be let go. One delivered during the creation request itself must be accepted.

In step 10 the scene asks `ComponentContainerMgr::CreateContainer` for its object, and when that call fails it reports the type and goes to step 60. When the call succeeds, the step becomes 20, and case 20 does nothing but return. The only way out is `SpecialSceneContainerCB`, which stores the container and sets the step to 30. The comment in step 10 already names the danger of a black screen that waits for a creation that never comes, but the code covers only the type that is refused immediately.

So case 20 needs an end of its own. The simplest limit is a plain count of updates, but that would punish a slow disc: an object whose data are still being read would be abandoned although it is on its way. `StreamMgr::isIdle` tells the two situations apart, and the file already uses it when it checks that a scene is prepared. I count only updates in a row with the streaming idle and start again from 0 whenever a read is pending. The limit is 600 such updates, which is ten seconds at 60 updates per second and generous for a creation that has nothing left to load.

Take a scene whose creation is accepted but whose callback never runs, with the streaming idle throughout. Today the step is 20 after the first update of the wait and still 20 after any later one. With the count, the step stays 20 through 599 updates, and the 600th reports the type and sets it to 60. If a read is pending on update 500 of the wait, the count returns to 0 and the scene gets another 600 idle updates from there.

Step 60 is the right destination because the refused creation already goes there, so both kinds of skipped scene end in the same way, including the button-ended one. Going on to step 30 without an object would instead play a scene that has nothing to show.

Giving up creates a new case: the object may still arrive afterwards. The callback today stores whatever it gets and forces the step to 30, which would disturb a mission that has moved on and leave a container that the skipped scene no longer releases. It therefore accepts a container only while the step is 20 and releases any other. The callback probably runs inside the container manager's own work, so I release under a `ComponentContainer::DispatchScope`, which leaves the deletion to the manager's next update. That the container already carries its lock when the callback runs still has to be checked.

This condition makes the order in step 10 matter. Today the step is set to 20 after `CreateContainer` returns, so a callback that ran inside the call would set 30 and then be overwritten with 20, and the wait would never end. Setting 20 before the call makes that sequence 20, then 30, and the 30 stands. A refused creation still overwrites the step with 60 as before.

The count lives in a file-local variable because it matters only during this wait, and `MissionMgr` owns a single live mission, so two waits cannot share it. Step 10 resets it, so each scene starts fresh. One limit remains: an abandoned object that arrives exactly while a later scene waits in step 20 would be taken for that scene's object. After 600 idle updates that is very unlikely, and the callback receives only the mission and the container, so I accept it.

Tests should pin four things. With idle streaming and no callback, the step is still 20 after 599 updates of the wait and 60 after the 600th. One busy update in between restarts the count. A callback during the wait gives step 30 with the container stored, also when it runs inside the creation call. A callback in any other step changes neither the step nor the stored object, and drops the lock.

@@ -1,7 +1,8 @@
 // The special scene (the mission's state 7): the screen fades out, an object
 // of the scene's type is made at player 1, the scene plays between its
 // messages, and the screen fades back in (or, for the button-ended scene,
-// the mission restarts from its checkpoint).
+// the mission restarts from its checkpoint). A scene whose object cannot be
+// made, or does not come although nothing streams any more, is skipped.
 #include "ai/aispatialmgr.h"
 #include "character/personsimmgr.h"
 #include "core/input.h"
@@ -26,6 +27,23 @@
 constexpr u32 kMsgSceneReady = 0x3347FBCE;
 constexpr u32 kMsgSceneButton = 0x3B01179D;
 constexpr u32 kPressedButton1 = 0x80000;  // "btn_1" in the pressed word
+// Updates in a row with the streaming idle after which the scene's object is
+// taken as never coming.
+constexpr int kMaxIdleCreateUpdates = 600;
+
+// Those updates counted so far; one count serves, as one mission lives at a
+// time. Step 10 starts it again.
+int snIdleCreateUpdates = 0;
+
+// Counts one update of the wait for the scene's object; true when the object
+// is overdue. While anything streams the object may still be on its way.
+bool CreationOverdue() {
+  if (StreamMgr::isIdle() == 0) {
+    snIdleCreateUpdates = 0;
+    return false;
+  }
+  return ++snIdleCreateUpdates >= kMaxIdleCreateUpdates;
+}
 
 bool ScenePrepared() {
   const bool persons = PersonSimMgr::mpMgr == nullptr || PersonSimMgr::mpMgr->IsPreloadingDone() != 0;
@@ -37,6 +55,15 @@
 
 void Mission::SpecialSceneContainerCB(void* mission, ComponentContainer* container) {
   auto* m = static_cast<Mission*>(mission);
+  if (m->mnSpecialSceneStep != 20) {
+    // No scene waits for it (it was given up): the object is let go. The
+    // manager may still be busy with it, so its next update deletes it.
+    if (container != nullptr) {
+      ComponentContainer::DispatchScope deferDeletion;
+      container->Release();
+    }
+    return;
+  }
   m->mpSpecialSceneObject = container;
   m->mnSpecialSceneStep = 30;
 }
@@ -53,6 +80,10 @@
       const Mtx_t* at = PlayerMgr::GetMtx(0);
       Mtx_t identity = {};
       for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+      // The wait begins before the request: the callback takes the object in
+      // step 20 only, and may come while the request is being made.
+      snIdleCreateUpdates = 0;
+      mnSpecialSceneStep = 20;
       // A type that names no instance would leave the screen black for ever,
       // waiting for a creation that never comes: the scene is skipped.
       if (!ComponentContainerMgr::CreateContainer(mnSpecialSceneType, at != nullptr ? at : &identity, 1,
@@ -62,10 +93,14 @@
         mnSpecialSceneStep = 60;
         return;
       }
-      mnSpecialSceneStep = 20;
       return;
     }
     case 20:  // the creation callback moves on to 30
+      if (!CreationOverdue()) return;
+      OSReport("Mission: the special scene's object of type 0x%08x did not come in %d updates without streaming; "
+               "the scene is skipped\n",
+               mnSpecialSceneType, kMaxIdleCreateUpdates);
+      mnSpecialSceneStep = 60;
       return;
     case 30:
       if (mpSpecialSceneObject != nullptr) mpSpecialSceneObject->SendMsg(kMsgSceneCreated, 1);
